The step that pairs older bill lines with their sale lines states its matching rule separately for the sale side and the bill side: the same product, lot, vehicle, quantity and weight comparisons, differing only in the table alias and, in one comparison, the key column. The two sides must always agree, or two bill lines could claim one sale line and the unique index could not be built.

Please have the rule stated once and used for both sides, with the two passes readable by name. The SQL that the step produces must stay exactly the same, character for character.

The step pairs bill lines with sale lines in two passes. Both passes use the same UPDATE, which sets `FromSalesDetailID` where the count over `%1` and the count over `%2` are both 1. What goes into those places comes from four constants: `kSaleLines` and `kBillLines` for product, lot and vehicle, then `kSaleAlike` and `kBillAlike` for quantity and weight. Each pair is one condition written twice. The only differences are the alias, `sd` or `bl`, and the column compared with the bill line's `FromSalesID`, which is `SalesID` for sale lines and `FromSalesID` for bill lines.

The repetition matters because the two counts are only safe together. Take one sale line with lot "A1" and two bill lines naming that sale, with the same product and vehicle and with lots "A1" and "A1 ". Today both sides trim, so each bill line finds one sale line but two bill lines, and the first pass pairs neither. If the `TRIM` were lost from `kBillLines` alone, each bill line would count only itself, both would take the same sale line, and `ux_data_SalesDetailInfo_FromSaleLine` could not be created. The present text is correct, but nothing in its structure keeps the two sides equal.

I put the condition in one function, `linesLike`, which takes the alias, the document column and how close the match has to be. Closeness is a small enum, `Match`, with `Lot` for product, lot and vehicle, and `LotAndAmounts` for those plus quantity and weight. `pairing` then takes only a `Match` and builds both sides from it. That also rules out a second mistake the present signature allows: passing the narrowed sale condition with the broad bill condition, or swapping two arguments that are both plain `QString`. A `bool` parameter would be shorter, but `pairing(true)` says nothing to someone reading the step's list of statements.

I considered making the pairing itself smarter, for instance by matching identical twins in key order. I leave that alone. The project's rule is that a released step is never edited, because databases already hold its result, and a different pairing would leave two books at the same version with different links. Restructuring the source is acceptable only because the generated SQL is the same text, so a database upgraded before and one upgraded after receive identical statements.

To check that, I compare the assembled strings. `linesLike("sd", "SalesID", Match::Lot)` starts with "FROM data_SalesDetailInfo sd WHERE sd.SalesID = data_SalesDetailInfo.FromSalesID", exactly as `kSaleLines` does, and the call with "bl" and "FromSalesID" gives the `kBillLines` text. With `Match::LotAndAmounts` the quantity and weight conditions follow, starting with the same leading space. The alias occurs many times, but `arg` replaces every occurrence of `%1`. The finished fragments contain no percent sign, and `pairing` still inserts both in one two-argument `arg` call, so no placeholder can be mistaken for another.

The results on data follow from that. Suppose a sale has two lines of one product, lot and vehicle, with quantity and weight 10 and 100 on one and 20 and 200 on the other, and two bill lines carry the same figures. The first pass counts 2 and 2 for each bill line and pairs nothing; the second counts 1 and 1 and pairs both. If both sale lines and both bill lines are 10 and 100, the second pass also counts 2 and 2, and they stay unpaired. Both outcomes are the same under the present code and the new code.

The alias `sd` is still fixed inside the UPDATE by `MIN(sd.SalesDetailID)`, so `pairing` has to pass that same alias for the sale side; keeping both in one function puts them next to each other. A test should pin the text of the two UPDATE statements against the present strings, and run the trailing-space lot case and the two quantity cases above on a small book. The order of the passes stays broad first, then narrow, both before the unique index is created.

@@ -13,35 +13,35 @@
 
 namespace {
 
-// The bill line's sale's lines of its product, lot and vehicle.
-const char* kSaleLines =
-    "FROM data_SalesDetailInfo sd WHERE sd.SalesID = data_SalesDetailInfo.FromSalesID "
-    "AND sd.ProductID = data_SalesDetailInfo.ProductID AND "
-    "UPPER(TRIM(COALESCE(sd.LotNo, ''))) = UPPER(TRIM(COALESCE(data_SalesDetailInfo.LotNo, ''))) "
-    "AND UPPER(TRIM(COALESCE(sd.DVehicleNo, ''))) = "
-    "UPPER(TRIM(COALESCE(data_SalesDetailInfo.DVehicleNo, '')))";
-// The bill lines that name the same sale, product, lot and vehicle, the bill line among them.
-const char* kBillLines =
-    "FROM data_SalesDetailInfo bl WHERE bl.FromSalesID = data_SalesDetailInfo.FromSalesID "
-    "AND bl.ProductID = data_SalesDetailInfo.ProductID AND "
-    "UPPER(TRIM(COALESCE(bl.LotNo, ''))) = UPPER(TRIM(COALESCE(data_SalesDetailInfo.LotNo, ''))) "
-    "AND UPPER(TRIM(COALESCE(bl.DVehicleNo, ''))) = "
-    "UPPER(TRIM(COALESCE(data_SalesDetailInfo.DVehicleNo, '')))";
-// Of those, the ones of the bill line's quantity and weight.
-const char* kSaleAlike = " AND COALESCE(sd.Quantity, 0) = COALESCE(data_SalesDetailInfo.Quantity, 0) AND "
-                         "COALESCE(sd.Weight, 0) = COALESCE(data_SalesDetailInfo.Weight, 0)";
-const char* kBillAlike = " AND COALESCE(bl.Quantity, 0) = COALESCE(data_SalesDetailInfo.Quantity, 0) AND "
-                         "COALESCE(bl.Weight, 0) = COALESCE(data_SalesDetailInfo.Weight, 0)";
+// What a line shares with the bill line: its product, lot and vehicle, or its quantity and weight too.
+enum class Match { Lot, LotAndAmounts };
 
-// Pairs each unpaired bill line with the one sale line of `sale` when one bill line of `bill` is
-// there; the counts read no column the statement writes, so both databases pair alike.
-QString pairing(const QString& sale, const QString& bill) {
+// The lines, named `alias`, whose `document` column holds the bill line's sale and that share with
+// the bill line what `match` says. The sale's lines and the bill lines are both found by this one
+// rule, so that the two counts of a pairing always agree on what is alike.
+QString linesLike(const char* alias, const char* document, Match match) {
+    QString lines = QStringLiteral(
+        "FROM data_SalesDetailInfo %1 WHERE %1.%2 = data_SalesDetailInfo.FromSalesID "
+        "AND %1.ProductID = data_SalesDetailInfo.ProductID AND "
+        "UPPER(TRIM(COALESCE(%1.LotNo, ''))) = UPPER(TRIM(COALESCE(data_SalesDetailInfo.LotNo, ''))) "
+        "AND UPPER(TRIM(COALESCE(%1.DVehicleNo, ''))) = "
+        "UPPER(TRIM(COALESCE(data_SalesDetailInfo.DVehicleNo, '')))");
+    if (match == Match::LotAndAmounts)
+        lines += QStringLiteral(
+            " AND COALESCE(%1.Quantity, 0) = COALESCE(data_SalesDetailInfo.Quantity, 0) AND "
+            "COALESCE(%1.Weight, 0) = COALESCE(data_SalesDetailInfo.Weight, 0)");
+    return lines.arg(QLatin1String(alias), QLatin1String(document));
+}
+
+// Pairs each unpaired bill line with its sale line where one sale line and one bill line share what
+// `match` says; the counts read no column the statement writes, so both databases pair alike.
+QString pairing(Match match) {
     return QStringLiteral(
                "UPDATE data_SalesDetailInfo SET FromSalesDetailID = (SELECT MIN(sd.SalesDetailID) %1) "
                "WHERE FromSalesID IS NOT NULL AND FromSalesDetailID IS NULL AND SalesID IN "
                "(SELECT SalesID FROM data_SalesInfo WHERE Type = 'BEJAK') AND "
                "(SELECT COUNT(*) %1) = 1 AND (SELECT COUNT(*) %2) = 1")
-        .arg(sale, bill);
+        .arg(linesLike("sd", "SalesID", match), linesLike("bl", "FromSalesID", match));
 }
 
 } // namespace
@@ -50,9 +50,8 @@
     Builder b(driver);
     b.add("ALTER TABLE data_SalesDetailInfo ADD COLUMN FromSalesDetailID INTEGER "
           "REFERENCES data_SalesDetailInfo (SalesDetailID)");
-    const QString sale = QString::fromLatin1(kSaleLines), bill = QString::fromLatin1(kBillLines);
-    b.add(pairing(sale, bill));
-    b.add(pairing(sale + QString::fromLatin1(kSaleAlike), bill + QString::fromLatin1(kBillAlike)));
+    b.add(pairing(Match::Lot));
+    b.add(pairing(Match::LotAndAmounts));
     b.add("CREATE UNIQUE INDEX ux_data_SalesDetailInfo_FromSaleLine ON data_SalesDetailInfo "
           "(FromSalesDetailID)");
     b.add("DROP VIEW vw_LotNo");
